Banned word entries can silently fail to work because of characters that are invisible in an editor. A tab after a word, or spaces or tabs before it, become part of the entry, so the plain word in a name no longer matches. An indented comment or a line holding a tab counts as a word. A UTF-8 byte order mark at the start of the file spoils the first line in the same way.

ReadBannedWords should return the bare words in these cases and skip such comments and blank lines. Indentation therefore stops being significant. Blanks inside an entry must stay.

ReadBannedWords splits the text with std::getline and strips only '\r' and ' ' from the end of each line. It then skips the line if it is empty or if line[0] is '#', and pushes the folded remainder. Nothing touches the start of the line, and the trailing loop stops at the first character that is neither '\r' nor ' ', which includes a tab. Whatever survives becomes part of the banned word.

That matters because ContainsBannedWord looks for the folded entry inside the folded name. An entry with an extra tab is a longer string than the word the operator meant, so a name holding just the word does not contain it. The function still returns a list and sets no error, so the operator gets no hint that one entry is useless. The fault is in how the line is reduced to a word, and the matching itself needs no change.

Some inputs make this concrete. The line "Spam" followed by a tab gives "spam" plus that tab today, and a name such as "spammer" does not match it; with both ends trimmed the entry is "spam" and the name matches. The line "  # insults" has a space at line[0], so today it is stored as a banned phrase, although it is plainly meant as a comment. If the '#' test looks at the trimmed word, the line is skipped. A line holding only a tab is stored as an entry today, and it trims to nothing afterwards.

The byte order mark is the same problem in another form. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and std::getline hands them over as the beginning of the first line. If that line is "# words", line[0] is 0xEF rather than '#', so the comment becomes an entry. If it is "spam", the entry is the mark followed by "spam". FoldCase only folds ASCII, so it does not remove those bytes. The mark has to go before the text is split, and only from the very start of the text, because that is the only place where it serves as a mark.

I could drop the mark in ReadSmallFile, since the text already passes through there, but that function should keep returning the bytes of the file as they are. Other readers probably have format rules of their own, and changing their input would go beyond this problem. A small helper that ReadBannedWords applies to its own text keeps the effect where it is wanted. It compares the first three bytes and returns the text unchanged when they differ, which also covers an empty or very short file.

For the lines, I prefer one trimming helper over a second loop at the front and another character in the existing condition. With find_first_not_of and find_last_not_of over a single set of blanks, both ends follow the same rule. The set is space, tab and '\r', so Windows line endings are still handled as they are now. The helper can return a std::string_view into the line, because FoldCase takes a view and returns a new string before the next std::getline overwrites the buffer.

There is one deliberate consequence. An entry written as " cat" matches "big cat" but not "concat" today, because its leading space is kept. Once trimmed it is "cat" and matches both. I accept that, because trailing spaces are already dropped, so a space could never mark the end of a word, and half of such a convention is more likely an accident than a feature. Blanks within an entry are different: "two words" has to stay one entry with its space.

A test should write a file that starts with the mark and a comment, followed by a word with tabs around it, an indented comment, a line with only a tab, and a phrase with an inner space. It should expect exactly the folded word and the phrase, in file order. A second case should put a word directly after the mark, and a third should hold the mark alone and expect an empty list rather than a failure. An ordinary list with '\r' endings is worth keeping beside them, since its result must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a word on its line without belonging to it; '\r' comes from Windows line
+// endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +40,21 @@
   }
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// The text without a leading byte order mark. The same bytes further on are left alone.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The line without the blanks at both ends; empty when it holds nothing else. Blanks between other
+// characters stay. The result points into `line`.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -63,12 +84,14 @@
   const auto text = ReadSmallFile(file, error);
   if (!text) return std::nullopt;
   std::vector<std::string> words;
-  std::istringstream lines(*text);
+  // A mark left in place would become part of the first word, or hide the '#' of a first comment.
+  std::istringstream lines(WithoutByteOrderMark(*text));
   for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // Trailing spaces are already gone, so a line of spaces counts as blank.
-    if (line.empty() || line[0] == '#') continue;
-    words.push_back(FoldCase(line));
+    const std::string_view word = TrimBlanks(line);
+    // The blanks are already gone, so a line of blanks counts as empty and an indented '#' still
+    // starts a comment.
+    if (word.empty() || word.front() == '#') continue;
+    words.push_back(FoldCase(word));
   }
   return words;
 }
